A table path that reaches a listed table through a doubled separator or a "." or ".." component is treated as unlisted, so the new year gets all of its rows with no field emptied. Such a path should get the same carry-over row as its plain spelling.

carryOverFor turns backslashes into '/' in the path and in each row's ending, then accepts a row on equality or when the path ends with '/' plus the ending. Replacing separators is all the preparation there is, so the comparison still depends on how the path is spelled. Any redundant component between the folder and the file name breaks the match, and the function returns the fallback, which copies all rows and empties nothing. That failure is silent and points the wrong way, because last year's figures end up in the new year.

Take "/dane/2019/FIN//IndMat.DB". At present it does not end with "/FIN/IndMat.DB", so the result has copyRows true and an empty emptiedFields. Once the path is cleaned it becomes "/dane/2019/FIN/IndMat.DB" and gets that table's row, which empties "BOILOSC;BOWARTOSC". Likewise "C:\DANE\2019\KSIEGA\.\KSIEGA.DB" yields copyRows true now, and will yield false like its plain spelling.

Qt already has QDir::cleanPath for this, so I prefer it to collapsing "//" by hand, which would still miss "." and "..". The backslash replacement has to stay and has to run first, because cleanPath does not treat a backslash as a separator on every platform. Both sides need the same treatment, since callers may pass their own table, so one small helper prepares the path and the ending alike. The returned row is still a copy of the table's row, with pathEnding as written there.

cleanPath works on the text alone: it resolves ".." without looking at symbolic links, and it drops a trailing separator, so "FIN/IndMat.DB/" will match as well. Both seem acceptable for naming a table. Whole-component matching, letter case and the rule that the later row wins are unaffected. Tests should pin a doubled separator, a "." component and a ".." component, with at least one written in backslashes, and check that "NOWYST//SUMA.DB" still does not match "ST\SUMA.DB".

@@ -6,7 +6,19 @@
  */
 #include "maintenance/carry_over_table.h"
 
+#include <QDir>
+
 namespace {
+
+// The spelling in which paths and endings are compared: '/' between components, with doubled
+// separators and "." and ".." components resolved. The backslashes go first, because cleanPath
+// does not take them for separators on every platform.
+QString comparablePath(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
 
 // Twenty-four field names, an N and a V for each of the months 01 to 12, shared by the
 // DRUKI\SUMA.DB row.
@@ -92,14 +104,12 @@
 // either side.
 CarryOver carryOverFor(const QString &path, const QList<CarryOver> &table)
 {
-    QString file = path;
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = comparablePath(path);
     // The fallback has an empty pathEnding: copy all rows and empty nothing.
     CarryOver found{QString(), true, QString()};
     // The loop never breaks, so when two rows match, the later one in the table wins.
     for (const CarryOver &row : table) {
-        QString ending = row.pathEnding;
-        ending.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString ending = comparablePath(row.pathEnding);
         // Equality or an ending preceded by '/' keeps matches to whole components.
         // "2026/ST/SUMA.DB" matches "ST/SUMA.DB", but "NOWYST/SUMA.DB" does not, because it does
         // not end with "/ST/SUMA.DB".
